The configuration demo opens the provider's dialog, but afterwards it tells only how the UI module's call ended and which data was handed over, by object, type, size and result. Nobody can tell from its output what the dialog saved in the registry. After the dialog closes, the demo should print the values under the provider's registry key, subkeys included, that are new, changed or removed, with the old and new contents of a changed one. Numbers and texts should be readable. If no value differs, it should say so. A registry read failure should be reported without stopping the demo.

The demo stands in for the telephony control panel: it makes a parent window titled "Telephony", calls ProviderConfig and prints the name of the result. After that it prints what was handed over, which is the object, the type, the size and the provider's result. Those lines prove that the callback path works, but they say nothing about the settings themselves. Someone who edits a station in the dialog and presses OK has to open the registry store by other means to see whether the edit arrived.

The cause is simply that the demo never looks at the registry around the dialog. PresetConfiguration opens the provider's key only to find out whether an earlier run left a configuration, and it otherwise creates the key and fills it. The contents of the hand-over would be a poor source for this report, because the header of the TSPI exports says that their layout is a private agreement between the UI module and the provider. A demo that decoded them would have to change whenever those two do.

Comparing the registry before and after the dialog needs no such knowledge. platform::RegReadTree already reads everything below a key in one snapshot, and RegTree::Value already has an equality operator that covers name, type and data. A loop over RegEnumValueA would need its own buffer handling and would not give one consistent snapshot. I also prefer a comparison to a full listing after the dialog, since a listing leaves the reader to find the difference by eye.

The first snapshot belongs directly before the ProviderConfig call. The provider is initialised earlier, and if it writes settings of its own during that step, those must not be reported as the work of the dialog. The second snapshot is taken after the hand-over report and before TSPI_providerShutdown, so anything the provider might write while shutting down is left out too. What the provider itself writes while it handles a hand-over does count, which suits a demo of what saving brings about.

For the comparison I flatten the tree into a std::map from the path below the key to the value. Values in subkeys get the subkey's name and a backslash in front, so equal names in two subkeys stay apart. The map also gives a stable order for the output. Subkeys that hold no values do not appear in it, which is acceptable because the report speaks of registry values. Names are compared exactly, and that is enough for ordinary overwriting, since the registry keeps the case a name was created with. Only a value that is deleted and written again in another case would appear as one removed and one new.

Take a REG_SZ value StationName00001 that holds "Demo" and that the user changes to "Reception". At present the output has the result of TUISPI_providerConfig and any hand-over lines, and neither text appears in them. With the comparison there is also the line `configdemo: registry value StationName00001: "Demo" -> "Reception"`. A REG_DWORD NumStations that goes from 1 to 2 gives `configdemo: registry value NumStations: 1 -> 2`. If the user cancels and nothing is written, the line is `configdemo: no registry value changed`.

The contents have to be readable without being misleading. A REG_DWORD with exactly the size of a DWORD is printed as a number, and a REG_SZ is printed in quotes, so the number 1 and the text "1" look different if a value changes its type. Anything else is given by its size and type number. Two binary values of the same size therefore look alike in the line, but the line still appears, because the decision rests on the data and not on the printed form. The registry's names and texts are Windows-1252, so I pass them through ui::FromAnsi and print UTF-8; otherwise an umlaut in a station name would come out garbled on a UTF-8 terminal.

Reading can fail, either when the key is opened or when the tree is read. ReadConfiguration then writes the error number to standard error and returns std::nullopt. The comparison is skipped in that case, because an empty snapshot would make every value look new or removed. The demo still goes on to the shutdown call, and I leave its exit code alone, since the dialog itself has run. If the first snapshot fails, the second is not attempted, so the same message is not printed twice.

The path of the provider's key is spelled out in both the open and the create call of PresetConfiguration, and the snapshot would be a third place. If the snapshot's path drifted from the other two, the demo would try to open a key that nobody writes and report a read failure instead of the changes. I therefore give the path one constant and use it in all three calls. Its text is the same, so the preset goes where it goes today.

The report has a limit that the opening comment should make plain. With "Vuzize460" other than "No" the configuration is the database's, and settings saved there do not show up in a registry comparison. The comment therefore speaks of the values of the provider's registry key and does not promise everything the dialog saves. The lines printed today keep their texts and their order, and the new ones come between the hand-over report and the shutdown line.

A check of this should cover a changed text, a changed number, a value that appears and one that disappears, a value inside a subkey, and two equal snapshots. The last case has to give exactly the one line saying that nothing changed. A text with a letter outside ASCII is worth trying as well, because it passes through the conversion. The dialog needs a display and a person, so the quickest trial by hand is to run the demo once with OK after an edit and once with Cancel.

@@ -4,7 +4,12 @@
 // TUISPI_providerConfig; what the UI saves reaches the running provider through the host's
 // callback. Without a configuration of its own the provider gets the registry-only one of one
 // station (the single dialog); with "Vuzize460" other than "No" the database's (the sheet).
+// The values of the provider's registry key that are new, changed or removed after the dialog
+// are printed with their contents.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QWidget>
@@ -19,14 +24,75 @@
 
 namespace {
 
+constexpr const char* kConfigurationKey = "Software\\Zudazad\\Revi_3de";
+
+// The values below the provider's key, each by its path from there (subkeys, then the name).
+using Configuration = std::map<std::string, platform::RegTree::Value>;
+
+void AddValues(const platform::RegTree& tree, const std::string& path, Configuration* values) {
+  for (const auto& value : tree.values) values->emplace(path + value.name, value);
+  for (const auto& key : tree.keys) AddValues(key.tree, path + key.name + "\\", values);
+}
+
+// What the registry holds now; nullopt, with the error on standard error, when it cannot be read.
+std::optional<Configuration> ReadConfiguration() {
+  HKEY key = nullptr;
+  platform::RegTree tree;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = platform::RegReadTree(key, &tree);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "configdemo: cannot read the provider's registry key: error %ld\n",
+                 static_cast<long>(status));
+    return std::nullopt;
+  }
+  Configuration values;
+  AddValues(tree, "", &values);
+  return values;
+}
+
+// The registry's Windows-1252 text as UTF-8, for the terminal.
+std::string Utf8(const std::string& text) { return ui::FromAnsi(text.c_str()).toStdString(); }
+
+std::string ValueText(const platform::RegTree::Value& value) {
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (value.type == REG_SZ) {
+    return "\"" + Utf8(std::string(value.data.begin(), value.data.end())) + "\"";
+  }
+  return std::to_string(value.data.size()) + " octets of type " + std::to_string(value.type);
+}
+
+void PrintChanges(const Configuration& before, const Configuration& after) {
+  const auto print = [](const std::string& name, const std::string& change) {
+    std::printf("configdemo: registry value %s: %s\n", Utf8(name).c_str(), change.c_str());
+  };
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      print(name, ValueText(value) + ", removed");
+    } else if (!(now->second == value)) {
+      print(name, ValueText(value) + " -> " + ValueText(now->second));
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) print(name, ValueText(value) + ", new");
+  }
+  if (before == after) std::printf("configdemo: no registry value changed\n");
+}
+
 void PresetConfiguration() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zudazad\\Revi_3de", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     RegCloseKey(key);
     return;  // the configuration of an earlier run stays
   }
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zudazad\\Revi_3de", 0, nullptr, 0,
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
   const auto text = [&](const char* name, const char* value) {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -84,6 +150,7 @@
               platform::PluginDirectory().c_str());
   QWidget controlPanel;
   controlPanel.setWindowTitle("Telephony");
+  const auto before = ReadConfiguration();  // after the start, so only the dialog's changes count
   std::printf("configdemo: TUISPI_providerConfig -> %s\n",
               platform::tapi::ResultName(ui.ProviderConfig(reinterpret_cast<HWND>(&controlPanel), 1))
                   .c_str());
@@ -92,6 +159,9 @@
                 static_cast<unsigned long>(h.object_id), static_cast<unsigned long>(h.object_type),
                 static_cast<unsigned long>(h.size), platform::tapi::ResultName(h.result).c_str());
   }
+  if (before) {
+    if (const auto after = ReadConfiguration()) PrintChanges(*before, *after);
+  }
   std::printf("configdemo: TSPI_providerShutdown -> %s\n",
               platform::tapi::ResultName(host.Shutdown()).c_str());
   return 0;
